The window-opening benchmarks give one time per row, from the command until the window is drawn. A slow row therefore doesn't say whether the window is slow to load its data or slow to lay itself out and paint. Each row that completes should also report those two shares as average milliseconds per opening, for working windows and modal ones alike, with the row's own time still measured as it is now.

The timed part of the loop in `openWindow` triggers the command and then runs `QCoreApplication::processEvents()`, and only the total reaches the report. The sole counter is `players`. Those two steps cost time for different reasons: reading and computing over the competition on one side, layout and painting on the other. Someone who wants to make a window faster needs to know which side to work on, and the row doesn't tell them.

For a working window the boundary is already in the loop: `trigger()` returns once the command has done its work, and the `processEvents()` after it lays the window out and paints it. A clock reading before the command, one after it and one after the events give both shares. For a modal window this boundary is wrong, because the dialog is shown, drawn and hidden inside `ClosingModal::exec`, so by the time `trigger()` returns everything has happened. There the runner has to note the times itself: on entry, when the dialog has been built but not yet shown, and again right after its own `processEvents()`.

I considered registering separate benchmarks for loading and drawing, but that would open every window many more times and couldn't separate the two inside a modal command anyway. Pausing the benchmark timer between the steps would change what the row itself measures. Counters leave the row's time as it is, apart from a few reads of `steady_clock`, and `kAvgIterations` divides the summed milliseconds by the number of openings.

Take an illustrative working window whose command returns after 30 ms and whose painting is finished at 42 ms. Today the row shows about 42 ms and no split of it; with the counters it also shows 30 for loading and 12 for drawing. For a modal window handed to the runner at 10 ms, drawn at 14 ms and back from the command at 15 ms, the row stays at about 15 ms while the counters show 10 and 4. The remaining millisecond is hiding the dialog and finishing the command, which belongs to neither share, so a comment has to say that the two need not add up to the row. `show()` also counts as drawing for a modal window, whereas for a working window it probably falls inside the command, so the shares compare best between windows of the same sort.

A window reached through another one overwrites the runner's times when the second dialog runs, so its loading share covers everything up to that point, including the first window and the answer given there. That matches what the row is about. An opening that fails must not be summed, since the runner's times could then be left over from an earlier dialog, so I add to the sums only after the `opened` check has passed. A useful check on the result is that both counters are never negative and that together they don't exceed the row's time beyond rounding.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,12 +37,17 @@
     QString lastShown;
     // What the user does in a window before it closes, for a window that is reached through another.
     void (*answer)(QDialog *) = nullptr;
+    // When the last window was ready to be shown, and when it was drawn.
+    std::chrono::steady_clock::time_point lastLoaded;
+    std::chrono::steady_clock::time_point lastDrawn;
     int exec(QDialog *dialog) override
     {
+        lastLoaded = std::chrono::steady_clock::now();
         ++shown;
         lastShown = dialog->objectName();
         dialog->show();
         QCoreApplication::processEvents();
+        lastDrawn = std::chrono::steady_clock::now();
         if (answer)
             answer(dialog);
         dialog->hide();
@@ -246,11 +252,17 @@
         return;
     }
     p.modal.answer = v.via;
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loading{0};
+    std::chrono::duration<double, std::milli> drawing{0};
     for (auto _ : state) {
         const int modalsBefore = p.modal.shown;
         p.messages.last.clear();
+        const SteadyClock::time_point started = SteadyClock::now();
         command->trigger();
+        const SteadyClock::time_point returned = SteadyClock::now();
         QCoreApplication::processEvents(); // laid out and painted
+        const SteadyClock::time_point painted = SteadyClock::now();
         state.PauseTiming();
         QMdiSubWindow *frame = p.openFrame(window);
         const bool opened = v.modal ? p.modal.shown > modalsBefore && (!v.via || p.modal.lastShown == window)
@@ -263,10 +275,19 @@
             state.SkipWithError(why.toLocal8Bit().constData());
             break;
         }
+        // A modal window is loaded and drawn within its command: its runner knows when.
+        const SteadyClock::time_point loaded = v.modal ? p.modal.lastLoaded : returned;
+        const SteadyClock::time_point drawn = v.modal ? p.modal.lastDrawn : painted;
+        loading += loaded - started;
+        drawing += drawn - loaded;
         state.ResumeTiming();
     }
     p.modal.answer = nullptr;
     state.counters["players"] = players;
+    // The two shares of one opening, in milliseconds. For a modal window they leave out its closing,
+    // which the row's own time includes.
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Registered at load: one row per window and command, at both sizes.
